The test that runs the silent repair and the silent removal beside a product of the upgrade list never checks that the product's own uninstall entry survives. A run that rewrote or deleted the entry could still pass. The entry is also taken away by a plain statement late in the test, so a failed assertion before it leaves the fake product on the machine that the other tests share. Both runs should be shown to leave the entry unchanged, and it should go however the test ends.

The test writes two values, `InstallLocation` and `DisplayVersion` "3.0.0", under the listed product's uninstall key. It then runs the repair and the removal, and deletes the key with one `DeleteRegTree` call after the removal's log has been read. Between the writing and the deletion it never looks at the key again. If a run wrongly treated the listed product as something to upgrade from and deleted or rewrote its registration, `DeleteRegTree` would simply clear up what was left, and nothing about the key would be reported. Exit codes and log texts only cover that indirectly, while the other product's entry is the direct evidence.

The second weakness is the clean-up itself. `ASSERT_TRUE` returns from the test body at once, and one such assertion stands between the two registry writes and another on `repair.Started()`. Either of them skips the deletion. The machine is shared by the tests of a run, and the fixture's `ClearRegistrations` deletes only the entries of the package family's own product types, which probably do not include this GUID. A leftover listed product could then get a later first installation refused, far away from the real failure.

I tie the entry to an object's lifetime: a small class, `ListedProductEntry`, writes both values in its constructor and deletes the key in its destructor. The shared support already handles temporary damage this way in `UnclearableFolder`, so the idiom is familiar here. Repeating `DeleteRegTree` before each assertion would be easy to forget, and moving it to the fixture's `TearDown` would burden tests that never register this product. The constructor cannot use `ASSERT_TRUE` usefully, so it keeps the result in `m_registered` and the test asserts `Registered()`. `m_key` is declared before `m_registered` because members are initialised in declaration order and the writes need the key path. Copying is deleted, as a copy would delete the key a second time.

For the comparison I use `DumpRegistry`, which is meant for before and after checks, rather than reading the two values back. It covers the value names, types and data, and with depth 0 also the names of direct subkeys, so an extra value written by a run shows up as well. When the key cannot be opened it adds nothing, so a deleted entry gives an empty string. The text taken after `Registered()` holds at least the key's path line, so it can never equal that empty string.

Take a repair that deletes the key but ends with 0 and logs nothing suspicious. Today the later `DeleteRegTree` finds nothing to delete and the loss passes unnoticed. With the comparison, `listed.Text()` is empty while `registered` still contains the "3.0.0" line, and the check right after the repair fails with the repair's log. Or take a repair process that does not start: today the test returns with the "3.0.0" entry still in place, whereas the destructor now deletes it during that same return.

I compare after each run, not just once at the end, so that a failure says which run touched the entry. Both checks are `EXPECT_EQ`, so the removal still runs after a failed comparison and takes the platform off the machine. One difference in order follows: the entry now exists until the end of the test body, so the checks after the removal run with it still registered. That should be harmless, since they concern the full product and its services, not this GUID.

@@ -15,12 +15,38 @@
 // The upgrade list's product of the full test package (res/config/full/MultiProductGUID.xml).
 const char kListedProductGuid[] = "{E123EFEF-CB5C-41CB-99F0-2E7E894396FF}";
 
+// That product registered for all users while the object lives: its entry goes on every way out of the
+// test, a failed assertion's too (the other tests of the run share the machine).
+class ListedProductEntry {
+public:
+    ListedProductEntry(const std::string& folder, const std::string& version)
+        : m_registered(SetRegString(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_64KEY, "InstallLocation", folder) &&
+                       SetRegString(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_64KEY, "DisplayVersion", version))
+    {
+    }
+    ~ListedProductEntry() { DeleteRegTree(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_64KEY); }
+    ListedProductEntry(const ListedProductEntry&) = delete;
+    ListedProductEntry& operator=(const ListedProductEntry&) = delete;
+    bool Registered() const { return m_registered; }
+    // The entry's values and the names of its subkeys as they stand now ("" when the entry is gone).
+    std::wstring Text() const
+    {
+        std::wstring text;
+        DumpRegistry(HKEY_LOCAL_MACHINE, Base::StringToWString(m_key), KEY_WOW64_64KEY, 0, text);
+        return text;
+    }
+
+private:
+    const std::string m_key = std::string(kWowUninstall) + kListedProductGuid; // before m_registered, which uses it
+    const bool m_registered;
+};
+
 TEST_F(FullE2e, SilentRepairAndRemovalBesideAProductOfTheUpgradeListAreNotRefused)
 {
     ASSERT_NO_FATAL_FAILURE(InstalledPlatform());
-    const std::string key = std::string(kWowUninstall) + kListedProductGuid;
-    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, "InstallLocation", m_root + "\\Orlo"));
-    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, "DisplayVersion", "3.0.0"));
+    const ListedProductEntry listed(m_root + "\\Orlo", "3.0.0");
+    ASSERT_TRUE(listed.Registered());
+    const std::wstring registered = listed.Text();
 
     m_logStart = ReadFile(m_logFile).size();
     long long repaired = -1;
@@ -30,6 +56,7 @@
         repaired = repair.WaitExit(kInstallTimeoutMs);
     }
     const std::string repairLog = RunLog();
+    EXPECT_EQ(listed.Text(), registered) << "the repair changed the listed product's entry\n" << repairLog;
     m_logStart = ReadFile(m_logFile).size();
     long long removed = -1;
     {
@@ -38,7 +65,7 @@
         removed = removal.WaitExit(kInstallTimeoutMs);
     }
     const std::string removalLog = RunLog();
-    DeleteRegTree(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY);
+    EXPECT_EQ(listed.Text(), registered) << "the listed product's entry is changed after the removal\n" << removalLog;
 
     EXPECT_EQ(repaired, 0) << repairLog;
     EXPECT_NE(repairLog.find("the silent repair finished"), std::string::npos) << repairLog;
